With the optimiser on, `x + 0` and `x * 1` cost nothing at run time, yet `x | 0`, `x ^ 0` and `x & -1` still push the constant and run the operator. These bitwise no-ops should vanish from the code too, since guards run constantly.

The switch on `o2` handles a pushed constant `a` followed by an operator. For `OP_PLUS` with `a == 0`, and for `OP_MULT` with `a == 1`, it calls `truncate(e1)`, which drops both the push and the operator. The bitwise operators have neutral right operands as well: 0 for `OP_BOR` and `OP_BXOR`, and -1 for `OP_BAND`, because -1 has all its bits set in two's complement. This switch has no case for them, so the constant and the operator stay in the code.

The neutral value of or and xor is the same as that of plus, so I let `OP_BOR` and `OP_BXOR` share the `a == 0` test instead of repeating its body. `OP_BAND` needs its own comparison with -1. A general table of neutral elements would be more machinery than three operators justify. These operators cannot fail for any pair of integers, so no run-time check is lost. In the rule list I give the additions the numbers 21 and 22, because renumbering would disturb the existing references to rules by number.

Take `lid 3; push 0; bor`, which is five code words. At present all five remain; with the new case `truncate(e1)` leaves only `lid 3`, two words. For `lid 3; push -1; band` the result is likewise `lid 3`. With `push 1; bor` or `push 0; band` the comparisons fail, the `break` is reached, and the code stays as it is. The left operand may be any code at all, since it is neither read nor moved.

One effect reaches further than the code size. `makeExpression` answers the table's own variable for `lid i; halt`, so `x | 0` over a plain variable now gives that variable, as `x + 0` does. A test should pin down the three vanishing forms with a non-constant left operand, and also that `x & 0`, `x | 1` and `x ^ -1` keep their operator. Such checks on the code only hold when `optimiserEnabled()` is true.

@@ -27,6 +27,8 @@
 //   14 push a; copy      -> push a; push a   15 loadN n; storeN n -> assignN n
 //   16 storeI i k; pop   -> storeIPop i k    17 push a; opInt2Double
 //                                               -> opDoublePush a
+//   21 push 0; bor or bxor -> (nothing)      22 push -1; band -> (nothing)
+//      (numbered last, so that the other rules keep their numbers)
 // One:
 //   18 lid i, variable i constant -> push (its value with no state)
 //   19 loadN 1 -> load                       20 storeN 1 -> store
@@ -186,6 +188,8 @@
           optimise();
           return;
         case OP_PLUS:
+        case OP_BOR:
+        case OP_BXOR:
           if (a == 0) {
             truncate(e1);
             return;
@@ -193,6 +197,13 @@
           break;
         case OP_MULT:
           if (a == 1) {
+            truncate(e1);
+            return;
+          }
+          break;
+        case OP_BAND:
+          // All bits of -1 are set, so the left operand stays as it is.
+          if (a == -1) {
             truncate(e1);
             return;
           }
